The refusal tests describe a refused source as leaving nothing written, but they don't cover refusing one when the bundle already holds maps from an earlier run. That is when a refusal could cost the user something. Please cover it for a source of the wrong shape and for one with damaged image data: both existing maps stay byte for byte the same, and no extra file appears beside them.

The opening comment sums up a refusal as one line naming the file and the reason, "with nothing written (not even the folders)". The broken-strip test is described in the same terms: both paths must find the damage and "write no bundle". Those statements fit a run that starts without a bundle. They say nothing about a second run into a bundle that already works, where a careless failure could replace a good map or leave a temporary file beside it. `prepare.h` promises that a failure leaves any earlier files as they were and no partial file behind, so this suite should check that promise as well.

I want two refusals that probably happen at different stages. A 60 x 40 TIFF is not 2:1, so it should be turned away from its dimensions alone, before any pixel matters. A 96 x 48 Deflate TIFF is 2:1 and looks sound until its second strip is decoded. With the fixture's default of 16 rows per strip it has three strips, which satisfies the more-than-two condition in `damage_second_strip`. That source probably fails after output has been started under temporary names, so it is the more demanding of the two. Reusing that helper also keeps the damage identical to what the neighbouring test relies on.

I could add the second run inside the existing broken-strip loop, but that test is about finding the damage when the source is copied and when it is resampled. Mixing in an earlier bundle would blur what a failure means. A separate test can make the bundle once and then send both bad sources at it in turn. The second source therefore also checks that the first refusal left the folder usable for another run.

The earlier bundle comes from a sound 256 x 128 JPEG, while both refused sources are TIFFs. The automatic format gives TIFF for a TIFF source and JPEG for others, so a map wrongly replaced by a later run would differ in its bytes even though all the pictures use the same wave pattern. I read both files after the first run and require them to be non-empty, because two missing files would otherwise compare as equal. The byte comparisons go through `EXPECT_TRUE` with `==`, so that a mismatch doesn't print whole binary files. The folder listing is compared with the one taken earlier, not with fixed names, because the question is only whether the refusal changed it.

Take the 96 x 48 source as an example. Suppose the tool returned 1 but had already replaced `VisibleEarth.dat`. A check that starts without a bundle can't tell that an earlier map was lost, whereas the new comparison with `full_before` fails. If the tool kept both maps but left a temporary file, the comparison with `listed_before` fails instead. With the promised behaviour, the 60 x 40 and 96 x 48 sources each give status 1, equal bytes for both maps and an equal listing. The opening comment has to mention this case too, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Sources the data tool refuses, each in one line naming the file and the reason, with
 // nothing written (not even the folders): missing, not a file, empty, unknown, truncated
 // or damaged sources, maps that are not 2:1 or not the whole world, stray bytes in a JPEG
-// of several scans, tiles that do not fit their grid; and what --force lets through.
+// of several scans, tiles that do not fit their grid; what --force lets through; and the
+// maps of an earlier run, which a refusal keeps as they were.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -327,6 +328,43 @@
   return fixture::write_bytes(p, bytes);
 }
 
+// A refusal over a bundle that already holds maps must leave both as they were, with no file of
+// its own beside them, whether the source's shape or its damaged data is the reason.
+TEST_F(PrepareTest, ARefusalKeepsTheMapsOfAnEarlierRun) {
+  // The earlier maps come from a JPEG and the refused sources are TIFFs, so a replaced map would
+  // differ in its bytes.
+  const std::string good = path("good.jpg");
+  ASSERT_TRUE(fixture::write_jpeg(good, 256, 128, wave_rows(256, 128)));
+  PrepareOptions opt = small_options();
+  PrepareReport report;
+  PrepareError err;
+  prepare_error_clear(&err);
+  ASSERT_EQ(prepare_bundle(good.c_str(), path("Test.app").c_str(), &opt, &report, &err), 0) << err.text;
+  const std::string full = resources() + "VisibleEarth.dat";
+  const std::string overview = resources() + "VisibleEarth_25.dat";
+  const std::string full_before = fixture::read_bytes(full);
+  const std::string overview_before = fixture::read_bytes(overview);
+  ASSERT_FALSE(full_before.empty());
+  ASSERT_FALSE(overview_before.empty());
+  const auto listed_before = prep::list_dir(resources());
+
+  const std::string misshapen = path("misshapen.tif"), broken = path("broken.tif");
+  ASSERT_TRUE(fixture::write_tiff(misshapen, 60, 40, wave_rows(60, 40)));
+  fixture::TiffOptions o;
+  o.compression = COMPRESSION_ADOBE_DEFLATE;
+  ASSERT_TRUE(fixture::write_tiff(broken, 96, 48, wave_rows(96, 48), o));
+  ASSERT_TRUE(damage_second_strip(broken));
+  for (const std::string &source : {misshapen, broken}) {
+    SCOPED_TRACE(source);
+    prepare_error_clear(&err);
+    EXPECT_EQ(prepare_bundle(source.c_str(), path("Test.app").c_str(), &opt, &report, &err), 1);
+    // Compared with == so that a failure does not print whole files.
+    EXPECT_TRUE(fixture::read_bytes(full) == full_before);
+    EXPECT_TRUE(fixture::read_bytes(overview) == overview_before);
+    EXPECT_EQ(prep::list_dir(resources()), listed_before);
+  }
+}
+
 // At the map's own size a strip TIFF would be copied; at 96 x 48, still 2:1, it is resampled. Both
 // paths must find the broken strip and write no bundle.
 TEST_F(PrepareTest, RefusesADeflateTiffWithABrokenStrip) {
